Registering a picture class for file extensions falls short in two ways. A class can take just one extension, because registering it again replaces its earlier entry, so a class for both "tif" and "tiff" files is impossible. And a class registered for "png" or "bmp" never receives those files, because the built-in class keeps them.

RegisterFileFormat should accept several extensions separated by semicolons, each also written as "*.tif" or ".tif". When classes share an extension, the one registered last should load its files, and unregistering it should give them back. An empty extension still means no files.

The format table holds one entry per registered class, and each entry has one `extension` string. `LoadFromFile` takes the suffix of the path and compares it with that string, ignoring case, so an entry answers for exactly one spelling of its file type. Many picture formats have two common spellings, such as "tif" and "tiff", and the table has no way to express that.

Registering the class twice does not help. `RegisterFileFormat` first calls `UnregisterGraphicClass` with the same class name, which keeps one entry per class, so the second call discards the extension of the first. That rule is right for stored data, where a class name must lead to one factory. The limit therefore has to be lifted inside the entry, by letting it hold several extensions, and not by allowing several entries per class.

The second problem is the direction of the search. `findFormat` runs `std::find_if` from `begin()` and returns the first match, while `RegisterFileFormat` puts new entries at the end with `push_back`. The "bmp" and "png" entries are in the vector from the start, so they always come before anything registered later with the same extension. The later registration succeeds without complaint and then has no effect on files. The header says that a class registered with a file extension also loads files with it, so this is a broken promise and not just a missing convenience.

Two inputs show the present behaviour. If a class is registered with "tif;tiff", the whole text is stored as one extension. For `scan.tiff` the suffix is "tiff", the comparison with "tif;tiff" is unequal, the search gives null and `LoadFromFile` returns false. If a class of its own is registered with "png" and `icon.png` is loaded, the search stops at the built-in `TPngImage` entry and never reaches the new one.

With the new code the first registration is stored as the list "tif" and "tiff", and the suffix "tiff" matches its second item, so the entry is found. In the second case the search starts at the back of the vector, meets the class registered last and picks it before `TPngImage`. If that class is unregistered, its entry is gone and the same search arrives at `TPngImage` again, so the built-in class gets its files back without any bookkeeping.

The signature of `RegisterFileFormat` is declared in the header and should stay as it is, so the several extensions have to arrive in the existing `QString`. A semicolon is the natural separator, since it is familiar from Windows file filters. For the same reason I accept "*.tif" and ".tif" beside plain "tif": someone who writes a list in the filter style should not get an entry that silently matches nothing. `parseExtensions` trims each part, strips "*." or a single leading dot, and drops parts that end up empty.

The empty extension needs care, because existing callers depend on it: `TPNGObject` is registered with "" so that it reads stored data but no files. Today the lambda in `LoadFromFile` checks `isEmpty()` explicitly, because a file without a suffix would otherwise match such an entry. In the new form an empty text yields an empty list, and an empty string never enters any list, so a path such as `red` finds nothing. The guard moves from the lookup to the parsing, and its comment moves with it.

I considered replacing the older entry when a new class claims its extension. That would also give the new class its files, but it would destroy the built-in entry, and with it the ability to load stored data tagged `TPngImage` or `TBitmap`. It would also leave nothing to fall back on after unregistering. Keeping every entry and letting the order decide avoids both losses.

I also considered trying the older class when the newer one cannot read the file. The header says that loading fails on data the class cannot read, and a silent second attempt would blur which class the caller ends up with. So one class is chosen by extension, and its answer is final. A caller who shares an extension will notice this: a file that the newer class refuses no longer loads through the older one.

The two lookups now follow different rules. The one by extension searches a list without regard to case and from the newest entry, while the one by class name is an exact comparison where order does not matter, because there is at most one entry per name. Passing lambdas to a common `findFormat` would leave half of the rule in the callers and half in the helper. I therefore split it into `findByExtension` and `findByClassName`, which also reduces each caller to a single line. Stored data resolves to the same entry as before.

Registering an existing class again still replaces its entry, now including the whole list of extensions, and it places the class last. That means a class can reclaim an extension that another class took over, simply by being registered once more. This follows from "registered last" without an extra rule, and the comment in `RegisterFileFormat` should mention it, since the position in the vector now carries meaning.

Case stays irrelevant: `QStringList::contains` with `Qt::CaseInsensitive` takes over from `compare` with the same flag, so `SCAN.TIFF` finds an entry registered with "tiff". The suffix still comes from `QFileInfo::suffix()`, which is the part after the last dot. Duplicate extensions in one list are harmless, because one hit is enough. The comment about the pointer into the vector must remain, as both searches return such a pointer.

Tests should register a class with "tif; *.tiff" and load files with both suffixes, checking the class name of the resulting graphic. Another test should register a class for "bmp", confirm that it receives a `.bmp` file, unregister it and confirm that `TBitmap` loads the file again. While that class holds the extension, stored data of a `TBitmap` should still load as `TBitmap`. A class registered with "" or " ; " should leave a path without a suffix failing. Since the table is process-wide, each test has to unregister what it registers.

@@ -3,7 +3,9 @@
  * finds its entry by extension and stored data by the class name in front of it; both then go
  * through load, which has the entry's factory make an empty graphic and lets that read the bytes.
  * The held graphic is replaced only after the read succeeds, and then the change handler runs.
- * Registering and unregistering change the same table.
+ * Registering and unregistering change the same table. An entry may serve several extensions, and
+ * when several entries serve the same one, the entry registered last gets the files; unregistering
+ * its class gives them back to the entry before it.
  */
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/Bitmap.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 struct FileFormat
 {
-    QString extension;
+    // Suffixes of file names, without the dot. None for a class that loads no files.
+    QStringList extensions;
     QString description;
     QString className;
     TGraphicFactory factory;
@@ -27,18 +31,50 @@
 std::vector<FileFormat> &fileFormats()
 {
     static std::vector<FileFormat> formats{
-        {"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
-        {"png", "Portable Network Graphics", "TPngImage", [] { return std::make_unique<TPngImage>(); }},
+        {{"bmp"}, "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
+        {{"png"}, "Portable Network Graphics", "TPngImage", [] { return std::make_unique<TPngImage>(); }},
     };
     return formats;
 }
 
-// Gives the first match in table order, or null. The pointer leads into the vector, so it holds
-// only until a format is registered or unregistered.
-const FileFormat *findFormat(const std::function<bool(const FileFormat &)> &match)
+// Splits the text a class is registered with into its extensions: "tif;tiff" gives two. Each may
+// also be written as in a file filter, "*.tif", or with its dot, ".tif". Empty parts are dropped,
+// so an empty text gives none, and a file with no suffix matches no entry.
+QStringList parseExtensions(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Gives the entry that loads files with this suffix, or null. The search runs from the back, so
+// that a class registered later takes an extension over from an earlier one. The pointer leads
+// into the vector, so it holds only until a format is registered or unregistered.
+const FileFormat *findByExtension(const QString &suffix)
 {
     const auto &formats = fileFormats();
-    const auto found = std::find_if(formats.begin(), formats.end(), match);
+    const auto found = std::find_if(formats.rbegin(), formats.rend(), [&](const FileFormat &f) {
+        return f.extensions.contains(suffix, Qt::CaseInsensitive);
+    });
+    return found == formats.rend() ? nullptr : &*found;
+}
+
+// Gives the entry of this class, or null; there is at most one. The pointer holds as long as that
+// of findByExtension.
+const FileFormat *findByClassName(const QString &className)
+{
+    const auto &formats = fileFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const FileFormat &f) { return f.className == className; });
     return found == formats.end() ? nullptr : &*found;
 }
 
@@ -79,11 +115,7 @@
 
 bool TPicture::LoadFromFile(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix();
-    // Entries without an extension are skipped, or a file with no suffix would match them.
-    const FileFormat *format = findFormat([&](const FileFormat &f) {
-        return !f.extension.isEmpty() && f.extension.compare(extension, Qt::CaseInsensitive) == 0;
-    });
+    const FileFormat *format = findByExtension(QFileInfo(path).suffix());
     QFile file(path);
     if (!format || !file.open(QIODevice::ReadOnly))
         return false;
@@ -98,7 +130,7 @@
     // byte is 7, the name takes bytes 1 to 7 and the picture's data starts at byte 8.
     const int length = static_cast<std::uint8_t>(data[0]);
     const QString className = QString::fromLatin1(data.mid(1, length));
-    const FileFormat *format = findFormat([&](const FileFormat &f) { return f.className == className; });
+    const FileFormat *format = findByClassName(className);
     if (data.size() < 1 + length || !format)
         return false;
     return load(format->factory, data.mid(1 + length));
@@ -116,9 +148,9 @@
                                   const QString &className, TGraphicFactory factory)
 {
     // Dropping the earlier entry keeps one per class name, so a new registration replaces the old
-    // factory.
+    // extensions and factory. The new entry goes to the back, where findByExtension looks first.
     UnregisterGraphicClass(className);
-    fileFormats().push_back({extension, description, className, std::move(factory)});
+    fileFormats().push_back({parseExtensions(extension), description, className, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const QString &className)
